The tests of the unfocus map picture's alpha chain run it only with the curve and the levels switched off, so a chain that skipped either step or ran them in the wrong order would still pass. They also never check that a chain with every step off leaves the picture alone, nor that several steps together give one result however the pixels are shared out. Please cover these cases, with 2, 3 and 8 shares for the last. The existing jobs are also hard to read, because their values are bare positional numbers; make it plain which steps each one turns on.

The two existing tests of `mask_alpha_chain_part` each build a `MaskChainJob` from nine positional values. In both, the curve is 0 and the two levels are 65535, which `renderer/effect_chain.h` documents as the off values. The inversion test turns on `invert`, and the order test turns on `gain` and `opacity`. So neither test would notice if the chain dropped the curve or the levels, or ran them in the wrong order.

The header states the order plainly: invert, gain, curve, levels, hard threshold, opacity, with each step run only off its neutral value. It also declares `pixel16_alpha_curve` and `pixel16_alpha_levels` separately, and the numpy comparison in this file already calls both. That gives me a trustworthy reference: a chain with just the curve on must equal the curve kernel, a chain with just the levels on must equal the levels kernel, and a chain with both must equal the curve kernel followed by the levels kernel.

I prefer this to new cases in the numpy script. The script would have to change too, and the formulas themselves are not the open question here. What is untested is how the chain wires the kernels together. Hand-worked numbers are possible, but the rounding of a stretched alpha would make them brittle, while a comparison with the kernels stays exact.

A test of the order is worth something only if the order matters for the chosen amounts, so I work one alpha through. With curve amount 32768 the header's formula cuts alphas up to 4097 and steepens by just under 4. With low 30000 and high 50000 the levels start at c = 35535 x 50000 / 65535, about 27111. Alpha 19982, which lies on the ramp, goes to roughly 63500 under the curve if the slope is measured from the cut, which is the probable reading. That is above 50000, so the levels make it 65535. In the other order the levels turn 19982 into 0 first, and the curve keeps it at 0.

I do not want that argument to live only in a comment, so the test also computes the swapped order with the kernels and asserts that its alphas differ from the expected ones. If somebody later picks amounts for which the order makes no difference, the test says so instead of quietly losing its purpose.

The off values need a test of their own, and it is not a trivial one. By the header's formula the curve kernel with amount 0 still cuts alphas up to 1 and scales by slightly less than 1, so a chain that called the kernel regardless of the 0 would alter the picture. Running a job with every step off over the ramp and comparing whole pixels pins down that 0 really means off. The same comparison covers the neutral values of the other steps.

Shares are the remaining case. The order test already runs two shares, but on three pixels and with gain and opacity alone. I want one job with inversion, gain, curve, levels and opacity all active, run over the ramp in a single share and then in 2, 3 and 8 shares. The ramp has 677 pixels, which none of those counts divides, so the shares have unequal lengths and any error at a slice boundary would show. A check that the single-share result differs from the ramp guards against comparing untouched pictures: the first pixel has alpha 0, is inverted to 65535 and ends well above 0.

I keep the number of shares far below the number of pixels on purpose. The curve kernel documents n >= 1, and whether the chain protects it from an empty slice still has to be checked, so I do not rest a test on that. I also leave the hard threshold at 65536, its off value, because the header does not say what happens to an alpha that equals the threshold.

With three more tests building such jobs, the positional form becomes a real nuisance: six 32-bit values in a row give no hint of which is the opacity and which is a level. The effect chain already has `effect_chain_neutral` for this purpose, and `MaskChainJob` has no counterpart in the header. A small local function that returns a job with every step off solves it, and each test then assigns the fields it cares about by name. It belongs in the test file, since nothing in the renderer needs it.

The two existing jobs move to that form with the same values, so their expectations stay as they are. Alphas 0, 65535 and 1000 still invert to 65535, 0 and 64535. Alphas 40000, 10000 and 0 with gain 256 and opacity 32768 still end at 32767, 10000 and 0, and that test still runs its two shares.

@@ -23,6 +23,18 @@
   for (uint32_t v = 0; v < 65536; v += 97) p.push_back({uint16_t(v), 1, 2, 3});
   p.push_back({65535, 1, 2, 3});
   return p;
+}
+
+// A mask chain job with every step off; a test then sets the steps it needs by name.
+MaskChainJob neutral_mask_job(Pixel16* pixels, int64_t count) {
+  MaskChainJob job{};  // curve, gain and invert are off at 0
+  job.pixels = pixels;
+  job.count = count;
+  job.opacity = 65535;
+  job.levels_low = 65535;
+  job.levels_high = 65535;
+  job.threshold = 65536;
+  return job;
 }
 
 std::vector<int> alphas(const std::vector<Pixel16>& p) {
@@ -85,7 +97,8 @@
 
 TEST(AlphaKernels, MaskChainInvertsTransparentPixelsTheEffectsChainKeepsThem) {
   std::vector<Pixel16> mask = {{0, 5, 6, 7}, {65535, 5, 6, 7}, {1000, 5, 6, 7}};
-  const MaskChainJob job{mask.data(), 3, 0, 0, 65535, 65535, 65535, 65536, 1};
+  MaskChainJob job = neutral_mask_job(mask.data(), 3);
+  job.invert = 1;
   mask_alpha_chain_part(&job, 0, 1);
   // Inverting is 65535 - alpha: 1000 becomes 64535, and the transparent pixel becomes opaque.
   EXPECT_EQ(alphas(mask), (std::vector<int>{65535, 0, 64535}));
@@ -104,13 +117,47 @@
 TEST(AlphaKernels, MaskChainRunsItsStepsInOrder) {
   // Gain 256 doubles, then the opacity halves: a saturated alpha stays at half, not at the input.
   std::vector<Pixel16> p = {{40000, 0, 0, 0}, {10000, 0, 0, 0}, {0, 0, 0, 0}};
-  const MaskChainJob job{p.data(), 3, 0, 256, 32768, 65535, 65535, 65536, 0};
+  MaskChainJob job = neutral_mask_job(p.data(), 3);
+  job.gain = 256;
+  job.opacity = 32768;
   // Three pixels in two shares do not divide evenly; both parts have to run before the result is
   // complete.
   for (int32_t t = 0; t < 2; ++t) mask_alpha_chain_part(&job, t, 2);
   // 40000 doubled is 80000, held at 65535, and half of that is 32767; halving first would have
   // given 40000 back. 10000 goes to 20000 and returns to 10000 because it does not saturate.
   EXPECT_EQ(alphas(p), (std::vector<int>{32767, 10000, 0}));
+}
+
+TEST(AlphaKernels, NeutralMaskChainChangesNothing) {
+  std::vector<Pixel16> p = alpha_ramp();
+  const MaskChainJob job = neutral_mask_job(p.data(), int64_t(p.size()));
+  mask_alpha_chain_part(&job, 0, 1);
+  EXPECT_TRUE(same_pixels(p, alpha_ramp()));
+}
+
+TEST(AlphaKernels, MaskChainRunsTheCurveBeforeTheLevels) {
+  const std::vector<Pixel16> ramp = alpha_ramp();
+  const int64_t n = int64_t(ramp.size());
+  std::vector<Pixel16> curve = ramp, levels = ramp;
+  pixel16_alpha_curve(curve.data(), 32768, n);
+  pixel16_alpha_levels(levels.data(), 30000, 50000, n);
+  std::vector<Pixel16> both = curve, swapped = levels;
+  pixel16_alpha_levels(both.data(), 30000, 50000, n);
+  pixel16_alpha_curve(swapped.data(), 32768, n);
+  ASSERT_NE(alphas(both), alphas(swapped)) << "the amounts must tell the two orders apart";
+
+  const auto chain = [&](uint32_t amount, uint32_t low, uint32_t high) {
+    std::vector<Pixel16> p = ramp;
+    MaskChainJob job = neutral_mask_job(p.data(), n);
+    job.curve = amount;
+    job.levels_low = low;
+    job.levels_high = high;
+    mask_alpha_chain_part(&job, 0, 1);
+    return p;
+  };
+  EXPECT_TRUE(same_pixels(chain(32768, 65535, 65535), curve)) << "curve alone";
+  EXPECT_TRUE(same_pixels(chain(0, 30000, 50000), levels)) << "levels alone";
+  EXPECT_TRUE(same_pixels(chain(32768, 30000, 50000), both)) << "curve, then levels";
 }
 
 TEST(AlphaKernels, SlicesOfAnyCountGiveOneResult) {
@@ -132,4 +179,25 @@
   }
 }
 
+TEST(AlphaKernels, MaskChainSlicesOfAnyCountGiveOneResult) {
+  const std::vector<Pixel16> ramp = alpha_ramp();
+  std::vector<Pixel16> one = ramp;
+  MaskChainJob job = neutral_mask_job(one.data(), int64_t(one.size()));
+  job.invert = 1;
+  job.gain = 64;
+  job.curve = 1000;
+  job.levels_low = 30000;
+  job.levels_high = 50000;
+  job.opacity = 50000;
+  mask_alpha_chain_part(&job, 0, 1);
+  ASSERT_FALSE(same_pixels(one, ramp));
+  // The ramp's 677 pixels divide evenly by none of these counts, so the slices differ in length.
+  for (int32_t shares : {2, 3, 8}) {
+    std::vector<Pixel16> p = ramp;
+    job.pixels = p.data();
+    for (int32_t t = 0; t < shares; ++t) mask_alpha_chain_part(&job, t, shares);
+    EXPECT_TRUE(same_pixels(p, one)) << shares << " shares";
+  }
+}
+
 }  // namespace
